DrawLyrics renders lines at the display scale and keeps each one until the song's lines or the scale change. By the end of a long song on a large picture, the pictures of every line shown are still in memory. They also stay there while nothing is drawn, at time 0 or when the song has no timing. Rendered lines should be held only while the drawing is likely to need them soon, and dropped when there is nothing to draw. What appears on screen must not change, and neither page turns nor pauses between syllables may cause repeated rendering.

DrawLyrics keeps one pointer per line of the song in `scaled_.lines`, and Scaled fills a pointer the first time its line is needed. The only thing that empties them is the reset that runs when `scaled_.source` or `scaled_.scale` differs from the current values. Within one song at one window size, the set of rendered lines therefore only grows. A rendered TLline holds two pictures of itself, one unsung and one sung, and both grow with the square of the scale.

Take a song of 41 lines with `stringsCount` 4 and an entry on line 22. The page starts at line 20. Lines 20 and 21 are already sung, so their slots show 24 and 25, while 22 and 23 stand in their own slots. The look-ahead then covers 24 to 27. If the song has played from the start, lines 0 to 27 are all rendered at that moment, which is 28 lines, although only 20 to 27 can matter to this page or the next one. By the last line all 41 are held.

There is a second, quieter case. When `t` is 0, or when the snapshot has no timing, DrawLyrics returns before it touches `scaled_`. The previous song's pictures, and the lines vector that `scaled_.source` points to, then stay alive until some later tick draws a different song. The composer passes the song time straight to DrawLyrics. I still have to check that it does so on idle ticks too, but dropping the cache in that branch is harmless either way.

The rule I want follows from the page itself. A page that starts at `first` can show its own lines and the lines one page further on, because a sung line gives its slot to line `i + count`. The look-ahead works on that same second range. So the lines from `first` up to `first + 2 * count`, cut off at the end of the song, are exactly what the current page uses. Everything outside that range can go.

The awkward part is time that matches no entry. In a pause between syllables FindTimingEntry returns -1, and DrawLyrics falls back to the last entry of the table. For that tick the page drawn is the song's last page. If I released by the drawn page on every tick, a pause would throw away the page being sung, and the next syllable would render it again within one tick. That would be a visible step backwards from the present code, which renders each line once.

Two decisions deal with that. First, I release only on ticks where `t` really lies inside an entry, so a pause frees nothing. Second, a release spares the lines used by the page of `table.back()` as well as those of the current page. Without the second decision, each pause would render the last page anew, because the matched ticks in between would have freed it. The last page is still rendered only when something draws it or the look-ahead reaches it, as now.

After a matched tick, the cache therefore holds at most the lines of two such ranges, which is four pages. In the example that is lines 20 to 27, plus line 40 if a pause has already drawn it. The last entry on line 40 starts a page at 40, and the song ends there, so its range is a single line. That makes 8 or 9 rendered lines instead of 28.

Suppose the entry on line 22 runs from 1000 to 1050 and the next one starts at 1100. At 1060 nothing matches, the last page is drawn exactly as today, and lines 20 to 27 stay rendered. At 1100 the page at line 20 comes back without any rendering, and line 40 stays for the next pause. Under a plain release by drawn page, the tick at 1100 would have to render the visible lines again.

An ordinary page turn costs nothing extra either. When singing moves from line 23 to line 24, the new page starts at 24 and uses 24 to 31. Lines 24 to 27 already belong to the old page's second range, so the look-ahead has normally rendered them. Only 20 to 23 are freed. I release before drawing, so the old pictures are gone before any new ones are made on that tick.

I considered a simple limit on the number of rendered lines with the oldest dropped first. It would need a record of use order, and it could still pick a line that the page is about to show, whereas the page arithmetic already says precisely what is needed. I also considered freeing a sung line as soon as its slot is handed on. That saves at most one more page, and it would cause needless rendering if the table's entries are not strictly in order, so I leave the page whole.

The page arithmetic is currently spread through the body of DrawLyrics: `first` is computed inline, the drawing loop checks `i + count < n`, and the look-ahead loop has its own bound. The release would be a fourth copy of the same rules. I prefer to put them in one small struct in the unnamed namespace, with the slot choice, the release and the look-ahead as short functions that use it. They can take the vector of pointers directly, so the class declaration needs no change.

The slot choice has to give the same arguments to DrawOnScreen as now. The current line gets `entry.ch` and Fraction, a later line gets character 0 at fraction 0, a sung line with a successor shows that successor at 0 and 0, and a sung line without one shows its last character at fraction 1. For the last case I take CharCount from the design line instead of the rendered one. Both have one box per non-space character of the same text, so the index is the same, and an entry's `ch` already applies to the rendered line.

There is one cost I accept. If the song time jumps back to a page left long ago, that page is rendered again, up to one page of lines in a single tick. The same already happens on the first drawing of a song and after a change of scale. The pixels are the same because Scaled builds the line from the same design values. The cache stays confined to the drawing thread, so the release needs no lock.

Tests should pin the picture rather than the cache, which is private. One useful case draws a time on an early page, then one several pages on, then the early time again, and expects the first and third frames to be equal. Another does the same around a pause, and a third draws at time 0 in between. The existing throw for a page whose lyric surface was never created must also stay, and it does, since the early returns still come before it and the release comes after it.

@@ -4,7 +4,8 @@
  * line and the non-empty word lines with no timing, so SetTiming has to follow it. SetTiming keeps
  * those lines and maps the timing pairs onto their character boxes. DrawLyrics picks the page
  * holding the current entry and draws it, rendering design lines at the display scale lazily into
- * scaled_, which only the drawing thread touches.
+ * scaled_, which only the drawing thread touches. Rendered lines are large, so scaled_ keeps only
+ * those near the page being sung and near the last page, and none while there is nothing to draw.
  */
 #include "video/lyric_page.h"
 
@@ -23,6 +24,65 @@
   // Going through uint64 and then uint32 takes the value modulo 2^32 by defined conversions: 2^31
   // comes back as -2^31.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// The page of lines that a timing entry puts on the screen, as indices into the song's lines.
+// Pages start at multiples of `count`, so line i + count has the same slot as line i.
+struct TPagePlan {
+  int first = 0;    // the page's first line
+  int current = 0;  // the line being sung
+  int count = 1;    // slots on a page
+  int total = 0;    // lines in the song
+
+  static TPagePlan For(const TLyricSnapshot& snapshot, const TTimingEntry& entry) {
+    TPagePlan page;
+    page.count = snapshot.stringsCount;
+    page.total = static_cast<int>(snapshot.lines->size());
+    page.current = entry.line;
+    page.first = page.current - page.current % page.count;
+    return page;
+  }
+
+  // One past the last line of the page itself.
+  int End() const { return std::min(first + count, total); }
+  // One past the last line that takes over a slot of this page.
+  int NextEnd() const { return std::min(first + 2 * count, total); }
+  // Whether line i can be drawn, or rendered ahead, while this page is up.
+  bool Uses(int i) const { return first <= i && i < NextEnd(); }
+};
+
+// What one slot of the page shows: a line, sung up to `fraction` of its character `ch`.
+struct TSlotPicture {
+  int line = 0;
+  int ch = 0;
+  float fraction = 0.0f;
+};
+
+// What the slot of the page's own line i shows at time t.
+TSlotPicture PictureInSlot(const TPagePlan& page, const std::vector<TLline>& lines, int i,
+                           const TTimingEntry& entry, std::int32_t t) {
+  if (i == page.current) return {i, entry.ch, TLyricPage::Fraction(entry, t)};
+  if (i > page.current) return {i, 0, 0.0f};
+  // A sung line gives its slot to the line that comes next there.
+  if (i + page.count < page.total) return {i + page.count, 0, 0.0f};
+  // With no later line for that slot, the line stays fully sung: its last character at fraction 1.
+  return {i, lines[static_cast<std::size_t>(i)].CharCount() - 1, 1.0f};
+}
+
+// Frees the rendered lines that neither page uses; one needed again later is rendered again.
+void ReleaseUnused(std::vector<std::unique_ptr<TLline>>& rendered, const TPagePlan& page,
+                   const TPagePlan& last) {
+  for (int i = 0; i < static_cast<int>(rendered.size()); ++i) {
+    if (!page.Uses(i) && !last.Uses(i)) rendered[static_cast<std::size_t>(i)].reset();
+  }
+}
+
+// The first line not yet rendered among those that take the page's slots next, or -1.
+int NextToRender(const std::vector<std::unique_ptr<TLline>>& rendered, const TPagePlan& page) {
+  for (int i = page.first + page.count; i < page.NextEnd(); ++i) {
+    if (!rendered[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,14 +198,23 @@
 }
 
 void TLyricPage::DrawLyrics(TDisplay& display, std::int32_t t) {
-  if (t == 0) return;
+  if (t == 0) {
+    // No song: the pictures of the one before are not needed any more.
+    scaled_ = ScaledLines{};
+    return;
+  }
   const auto snapshot = Snapshot();
-  if (!snapshot || snapshot->timing.empty()) return;
+  if (!snapshot || snapshot->timing.empty()) {
+    // Nothing is drawn without timing, so nothing rendered is worth keeping either.
+    scaled_ = ScaledLines{};
+    return;
+  }
   const std::vector<TTimingEntry>& table = snapshot->timing;
   int b = FindTimingEntry(table, t);
+  const bool matched = b != -1;
   // A time before the first entry uses the first entry; any other time that matches no entry uses
   // the last.
-  if (b == -1) b = t < table.front().start ? 0 : static_cast<int>(table.size()) - 1;
+  if (!matched) b = t < table.front().start ? 0 : static_cast<int>(table.size()) - 1;
 
   if (!lyricSurface_) throw Error(DescribeResult(E_POINTER));
   FillSurface(*lyricSurface_, 0);
@@ -162,40 +231,28 @@
     scaled_.lines.resize(snapshot->lines->size());
   }
   const TTimingEntry& entry = table[static_cast<std::size_t>(b)];
-  const int count = snapshot->stringsCount;
-  const int n = static_cast<int>(snapshot->lines->size());
-  const int cur = entry.line;
-  const int first = cur - cur % count;
+  const TPagePlan page = TPagePlan::For(*snapshot, entry);
+  // A pause between entries draws the last page and then returns to the page being sung. So a
+  // pause frees nothing, and the last page's lines are kept from one pause to the next: neither
+  // page is rendered again for it.
+  if (matched) {
+    ReleaseUnused(scaled_.lines, page, TPagePlan::For(*snapshot, table.back()));
+  }
+
   const int x = scale.X(0);
   const int y = scale.Y(TPictureScale::kDesignHeight - kTextHeight);
-  for (int i = first; i < first + count && i < n; ++i) {
-    if (i < cur) {
-      // A sung line gives its slot to the line that comes next there.
-      if (i + count < n) {
-        Scaled(*snapshot, i + count).DrawOnScreen(*back, x, y, 0, 0.0f);
-      } else {
-        const TLline& line = Scaled(*snapshot, i);
-        // With no later line for that slot, the line stays fully sung: its last character at
-        // fraction 1.
-        line.DrawOnScreen(*back, x, y, line.CharCount() - 1, 1.0f);
-      }
-    } else if (i > cur) {
-      Scaled(*snapshot, i).DrawOnScreen(*back, x, y, 0, 0.0f);
-    } else {
-      Scaled(*snapshot, i).DrawOnScreen(*back, x, y, entry.ch, Fraction(entry, t));
-    }
+  for (int i = page.first; i < page.End(); ++i) {
+    const TSlotPicture slot = PictureInSlot(page, *snapshot->lines, i, entry, t);
+    Scaled(*snapshot, slot.line).DrawOnScreen(*back, x, y, slot.ch, slot.fraction);
   }
   // The lines that take the page's slots next are rendered one per tick
   // before they are needed, so no tick renders many.
-  for (int i = first + count; i < first + 2 * count && i < n; ++i) {
-    if (!scaled_.lines[static_cast<std::size_t>(i)]) {
-      Scaled(*snapshot, i);
-      break;
-    }
-  }
+  const int ahead = NextToRender(scaled_.lines, page);
+  if (ahead != -1) Scaled(*snapshot, ahead);
 }
 
 const TLline& TLyricPage::Scaled(const TLyricSnapshot& snapshot, int i) {
+  // Empty until the line is first needed, and again after ReleaseUnused has freed it.
   std::unique_ptr<TLline>& slot = scaled_.lines[static_cast<std::size_t>(i)];
   if (!slot) {
     const TLline& design = (*snapshot.lines)[static_cast<std::size_t>(i)];
